The application tests change process-wide state and only put it back when everything goes well. If RunApplication throws, stderr stays captured, what the run said is lost, and the made-up SDL video driver name leaks into later tests. Even a passing run discards an SDL_VIDEODRIVER value that was set beforehand, and a refused environment change goes unnoticed. We want stderr and that variable restored however a test ends, and a failure message that tells what the run had written or why the variable could not be changed. The existing expectations must stay as strict as they are.

The three tests share a pattern: they start a stderr capture with CaptureStderr, call RunApplication with the three fakes, and collect the text with GetCapturedStderr. The no-window test also sets SDL_VIDEODRIVER to "vorlane-no-such-driver" before the run and calls unsetenv afterwards. Both the capture and the variable belong to the whole process, not to one test. In the present lines their cleanup is made of ordinary statements that come after the call, so it only happens when the call returns.

If RunApplication throws, control leaves the test body straight from that call. By default googletest catches the exception and fails the test, but GetCapturedStderr never runs. Whatever the run wrote to stderr stays in the capture, which is exactly the text that would help explain the exception. Worse, googletest allows only one stderr capture at a time, so the next test that calls CaptureStderr aborts the whole test program. One broken test then hides the results of the tests after it.

The variable has the same problem and a second one. After an exception, unsetenv is skipped and later tests run with a driver name that does not exist. Even when nothing goes wrong, unsetenv restores the environment only if the variable was absent to begin with. Suppose the tests are started with SDL_VIDEODRIVER=dummy, which is a sensible setting on a machine without a display. The present lines overwrite "dummy" and then delete the variable, so any later SDL test in the same process loses the setting. The comment that promises later tests the normal environment is false in that case.

Finally, the results of setenv and unsetenv are ignored. A refused setenv is unlikely with this name and value, but it would let the run go ahead with the SDL2 backend and whatever driver the machine normally uses. The test would then probably open a real window and fail on exit code 1, with nothing to connect that failure to the environment.

For the variable I want a small scoped object, ScopedEnvironmentVariable, in the same manner as the ScopedClockSource that the platform code already offers to tests. Its constructor copies the old value into a std::optional<std::string> and then sets the new one; its destructor puts the old value back, or unsets the variable when there was none. The copy matters because the pointer from getenv may no longer be valid after setenv. The optional keeps an absent variable apart from one that was set to an empty string, so each comes back as it was. With "dummy" set beforehand, the variable reads "dummy" again after the test; with nothing set, it is absent again, as today.

When setenv or unsetenv returns nonzero, the object calls ADD_FAILURE with the step, the variable's name and the strerror text. I read errno into a local first, because building the failure message could itself change errno. A constructor cannot use the ASSERT macros, since they return from the function in a way a constructor does not allow, so the failure it records is nonfatal. The no-window test therefore checks HasFailure immediately afterwards and returns, so that it never starts an SDL2 run without the false driver name in place.

I considered moving the environment cleanup into the fixture's TearDown, which does run after an exception in the test body. However, only one test touches SDL_VIDEODRIVER, and the fixture would have to save and restore it for all of them. A scoped object keeps the change and its reversal together in the test that needs them.

For the capture I prefer one function, RunWithFakes, that starts the capture, runs the application and returns the exit code together with the captured text. A catch-all handler around the RunApplication call ends the capture, records a failure quoting the captured text, and rethrows. If setup had written "no mode" to stderr and then thrown, the present lines would report just the exception, while the new ones also report that RunApplication threw after writing "no mode". Rethrowing matters because googletest still prints the exception's own description, and the test stops before it compares results that do not exist.

A guard object that ends the capture in its destructor would also work, but each test needs the text as a value before its expectations run, so the guard would need a second way to finish early. Returning the exit code and the text together is simpler, and the three tests can unpack them with a structured binding. The names exitCode and said then fit the expectations that already use them.

The expectations keep their values. The Escape run still has to return 0 with empty stderr, the failed setup still has to return 1 with its line about the display, and the no-window run still has to return 1 with the line that suggests --headless. In the first two tests the exit code moves from an inline call to a named value, which compares the same number.

In a normal run, the test to watch is the no-window one: it should pass both with SDL_VIDEODRIVER absent and with it set to "dummy" beforehand. The exception path can be checked by hand by making one fake throw for a moment. That test should then fail with both the quoted stderr text and the exception, and the tests after it should still run. I do not want a permanent test for that, because it would need a deliberately failing run inside the suite.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,51 @@
     return true;
 }
 
+// Gives an environment variable a value for the lifetime of this object, then puts back what was
+// there before, be it a value or nothing. The test fails when the system refuses either step.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name(name) {
+        if (const char* before = std::getenv(name)) previous = before;
+        if (setenv(name, value, 1) != 0) ReportRefusal("set");
+    }
+    ~ScopedEnvironmentVariable() {
+        const int result = previous ? setenv(name, previous->c_str(), 1) : unsetenv(name);
+        if (result != 0) ReportRefusal("restore");
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void ReportRefusal(const char* step) const {
+        const int error = errno;
+        ADD_FAILURE() << "could not " << step << " " << name << ": " << std::strerror(error);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
+};
+
+struct RunResult {
+    int exitCode = 0;
+    std::string said;  // everything the run wrote to stderr
+};
+
+// Runs the application with the three fakes. The capture of stderr ends even when the run throws;
+// the failure then quotes what was said, and the exception goes on to the test.
+RunResult RunWithFakes() {
+    int exitCode = 0;
+    testing::internal::CaptureStderr();
+    try {
+        exitCode = RunApplication({FakeSetup, FakeRender, FakeRelease});
+    } catch (...) {
+        const std::string said = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "RunApplication threw after writing \"" << said << "\" to stderr";
+        throw;
+    }
+    return {exitCode, testing::internal::GetCapturedStderr()};
+}
+
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +110,9 @@
 };
 
 TEST_F(ApplicationTest, EscapeEndsTheRunAndReleaseRunsOnce) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunApplication({FakeSetup, FakeRender, FakeRelease}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [exitCode, said] = RunWithFakes();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(said, "");
     // Escape, then destroy, then quit: two passes compose a frame, the third takes the quit.
     EXPECT_EQ(events, (std::vector<std::string>{"setup", "frame", "frame", "release"}));
     // The global window pointer is back to null once the run returns.
@@ -73,9 +121,8 @@
 
 TEST_F(ApplicationTest, FailedSetupComposesNothingButStillReleases) {
     setupSucceeds = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunApplication({FakeSetup, FakeRender, FakeRelease}), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [exitCode, said] = RunWithFakes();
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(said, "vorlane: could not set up the display\n");
     // A failed setup gives exit code 1 and composes no frame, but release still runs.
     EXPECT_EQ(events, (std::vector<std::string>{"setup", "release"}));
@@ -83,15 +130,14 @@
 
 TEST_F(ApplicationTest, NoWindowMeansNoSceneAndOneLineSayingWhy) {
     // An SDL video driver name that does not exist makes window creation fail, so setup is never
-    // called. The variable is cleared after the capture so later tests see the normal environment.
-    setenv("SDL_VIDEODRIVER", "vorlane-no-such-driver", 1);
+    // called. Whatever the variable held before is put back when the test ends.
+    const ScopedEnvironmentVariable videoDriver("SDL_VIDEODRIVER", "vorlane-no-such-driver");
+    // Without that name in place the run could open a real window, so the test stops here.
+    if (HasFailure()) return;
     platform::RunOptions options;
     options.backend = platform::Backend::Sdl2;
     platform::SetRunOptions(options);
-    testing::internal::CaptureStderr();
-    const int exitCode = RunApplication({FakeSetup, FakeRender, FakeRelease});
-    const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_VIDEODRIVER");
+    const auto [exitCode, said] = RunWithFakes();
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(said, "vorlane: no display available (try --headless)\n");
     EXPECT_TRUE(events.empty());
